ProbeFile takes the size of the data inside a gzip file from the file's last four bytes. That value is wrong when the file consists of several gzip members, when padding follows the stream, or when the data exceed 4 GiB. A blank diskette image may then be turned down, and a huge image may pass for a diskette. For an intact gzip file, a diskette size should count only if the decompressed data really have it. Damaged streams and large disks should be judged as today, without decompressing whole disks. The descriptor handling should also stop depending on a manual close at every return.

When the probe reports gzip, ProbeFile reads the last four bytes of the file into `trailer`, turns them into `inner_size` with `pc::Get32`, and decompresses one sector with a single `gzread`. Both go to ProbeGzipInner. The sector is real data, but the size is only a claim made by whatever the last four bytes happen to be. Since a diskette is recognised by its size, a wrong claim can decide the result.

The claim is wrong in three ordinary situations. A gzip file may be several members one after another, and then the last four bytes describe only the last member. The file may carry zero padding after the stream, and then they are zero. Finally, the field has 32 bits, so it holds the size modulo 4 GiB, and a very large image can record a small number that equals a diskette size.

Take a blank 1.44M image, 1,474,560 zero bytes, stored as one member of 1,000,000 bytes and one of 474,560. Under the present lines `inner_size` is 474560, which is no standard diskette size. A sector of zeros has neither a partition table nor a parameter block to make up for that, so the image ends as kNone. With the size taken from the data, ProbeGzipInner receives 1474560 and the image counts as a diskette.

The opposite error needs 4 GiB plus 1,474,560 bytes of data, that is 4,296,441,856 bytes. The trailer records 1474560, and the present code hands that number on as if it were the whole size, so a large disk passes for a 1.44M diskette. The fallback in ProbeGzipInner does not help, because it applies only when the first answer is kNone.

zlib already knows the right answer: `gzread` continues across members and ignores trailing bytes that do not start another member. So I want to keep reading after the first sector and count. Counting to the end of every file would be correct, but it would mean decompressing whole fixed disks just to classify them. The exact size matters only up to the largest diskette, 5760 sectors or 2,949,120 bytes, so counting can stop once it is past that.

I therefore add `kMaxDisketteBytes`, derived from the existing `kMaxDisketteSectors`, and a `static_assert` that no row of `kDisketteFormats` is larger. Without that check, a bigger format added to the table would silently go beyond the count. The new `InflateStart` returns the first sector, the number of bytes counted, and a `whole` flag that is set only if the data ended cleanly.

The first `gzread` must still ask for one sector only. It decides whether the file counts as decompressible at all, and a larger request could fail on damage that lies further in, where the one-sector request still succeeds. After it, the loop reads 64 KiB at a time. For a 2.88M image the count stands at 2,884,096 after 44 chunks, the next read comes back short, and the total is exactly 2,949,120. For anything much longer the loop stops at 2,949,632.

A short read alone does not prove a clean end. For a stream cut off in the middle, `gzread` returns what it has and leaves `Z_BUF_ERROR` to be fetched with `gzerror`; a damaged stream leaves another error or gives a negative result. So `whole` requires both a short read and `Z_OK`. When damage stops the count early, the recorded size is used exactly as now, and a diskette image with a bad spot in the middle is judged as it is today.

The remaining case is a count that passed the limit without reaching the end. If the recorded size is at least the count, I keep it: a 5 GiB disk still records 1 GiB, and the table check without a size still covers that. If the recorded size is below the count, it cannot be the real one, and `GzipInnerSize` adds 4 GiB. For a single member, that is the smallest size that fits both facts. The example above becomes 4,296,441,856 bytes, which is no diskette size.

For a long file of several members that corrected number can still be wrong, because the last member says nothing about the others. What matters is that it cannot equal a diskette size, and that ProbeGzipInner tries the partition table again with 0 sectors when the first answer is kNone. The number could still appear in the reason given for something that is no image. I accept that, since an exact figure would require decompressing everything.

The descriptor needs care in the same rework. Once the file is open, ProbeFile calls `::close(fd)` by hand before each early return and saves `errno` around one of those calls, while the gzip part has a second descriptor from `dup` whose ownership depends on whether `gzdopen` succeeded. Moving that part into a function with several exits would multiply these cases. A small `Descriptor` class closes on scope exit, and its `Release` hands the duplicate to zlib once `gzdopen` has accepted it. The `errno` copy is then unnecessary, because the reason text is built before the destructor runs.

The duplicate still shares its file position with the first descriptor, so `InflateStart` has to seek to the start before reading, because the seek to the end of a block device would otherwise leave the stream empty. Reads through `pread` are unaffected. A stream that cannot be set up and a failed first read both still give "a gzip file that cannot be decompressed", and a gzip file holding no data still passes size 0 on.

ProbeGzipInner keeps its signature and its tests; only its comment changes, to say that several members are a second reason why the size it receives may be too small. The worker probes each path through ProbeFile, and the finder falls back on it for names without an image extension, so both gain the corrected answer. The cost is at most about 3 MB of decompression for each gzip file. The code that later opens such an image probably determines its size on its own, and whether it handles several members still has to be checked.

Tests should pin down the two-member blank image, the same image with zero padding behind one member, and a 2.88M image, which ends exactly on the limit. A stream longer than the limit whose last member is 1,474,560 bytes long covers the false diskette without needing 4 GiB: with a partition table in its first sector it must come out as a fixed disk. A cut stream and an ordinary compressed disk should keep the results that the present tests expect.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/bios.h"
@@ -25,6 +26,16 @@
 // total from a parameter block.
 constexpr std::uint32_t kMaxDisketteSectors = 5760;  // 2.88M
 constexpr std::uint16_t kMaxSectorsPerTrack = 63;
+
+// Data inside gzip are counted up to here: past it no size can be a diskette's.
+constexpr std::uint64_t kMaxDisketteBytes = std::uint64_t{kMaxDisketteSectors} * kSector;
+static_assert(std::all_of(pc::layout::kDisketteFormats.begin(), pc::layout::kDisketteFormats.end(),
+                          [](const pc::layout::DisketteFormat& f) {
+                            return f.bytes() <= kMaxDisketteBytes;
+                          }));
+constexpr std::size_t kInflateChunk = 64 * 1024;
+// The trailer of a gzip member keeps the size of its data in 32 bits.
+constexpr std::uint64_t kGzipSizeModulus = std::uint64_t{1} << 32;
 
 // Fixed and dynamic VHD: a 512-byte footer at the end (a dynamic one also at the start).
 constexpr std::string_view kVhdCookie = "conectix";
@@ -58,6 +69,25 @@
   // substr would throw.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to a new owner.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Raw sectors: a diskette by its size or its parameter block, a fixed disk by its table.
 Probe ProbeRaw(std::span<const std::uint8_t> sector0, std::uint64_t size, std::string format) {
@@ -87,6 +117,66 @@
   if (StartsWith(head, "CQ\x14")) return "copyqm";
   if (StartsWith(head, "LBS\x01")) return "ldbs";
   return nullptr;
+}
+
+// What decompressing the start of a gzip file tells.
+struct GzipStart {
+  std::vector<std::uint8_t> head;  // the first sector of the data, or all of shorter data
+  std::uint64_t counted = 0;       // bytes decompressed before the count stopped
+  bool whole = false;              // the data ended there, with no error
+};
+
+// Decompresses the file behind `fd` until its data end or are too long for a diskette. Nothing if
+// the stream cannot be set up or its first sector cannot be decompressed.
+std::optional<GzipStart> InflateStart(int fd) {
+  // gzclose closes the descriptor it was given, so zlib gets a duplicate. The two share one file
+  // position, which is why it is set back to the start before reading: the seek for a block
+  // device left it at the end.
+  Descriptor copy(::dup(fd));
+  if (!copy.valid()) return std::nullopt;
+  ::lseek(copy.get(), 0, SEEK_SET);
+  const gzFile gz = ::gzdopen(copy.get(), "rb");
+  if (gz == nullptr) return std::nullopt;
+  copy.Release();
+
+  GzipStart start;
+  start.head.resize(kSector);
+  // One sector by itself: a longer read could fail on damage that lies further in.
+  int got = ::gzread(gz, start.head.data(), static_cast<unsigned>(start.head.size()));
+  if (got < 0) {
+    ::gzclose(gz);
+    return std::nullopt;
+  }
+  // Data shorter than a sector is cut to its real length, so the padding zeros are not probed as
+  // content.
+  start.head.resize(static_cast<std::size_t>(got));
+  start.counted = start.head.size();
+  bool ended = start.head.size() < kSector;
+  std::vector<std::uint8_t> chunk(kInflateChunk);
+  while (!ended && start.counted <= kMaxDisketteBytes) {
+    got = ::gzread(gz, chunk.data(), static_cast<unsigned>(chunk.size()));
+    if (got < 0) break;
+    start.counted += static_cast<std::uint64_t>(got);
+    ended = static_cast<std::size_t>(got) < chunk.size();
+  }
+  // A stream that is cut off also ends in a short read; only the status tells it from a whole one.
+  int status = Z_OK;
+  ::gzerror(gz, &status);
+  start.whole = ended && status == Z_OK;
+  ::gzclose(gz);
+  return start;
+}
+
+// The size of the data inside a gzip file whose last four bytes record `recorded`.
+std::uint64_t GzipInnerSize(const GzipStart& start, std::uint32_t recorded) {
+  if (start.whole) return start.counted;
+  // More data than any diskette holds, and more than the record admits: 4 GiB or more were
+  // dropped from it, or it speaks of the last member only. Either way it must not pass for the
+  // size of a diskette.
+  if (start.counted > kMaxDisketteBytes && recorded < start.counted) {
+    return recorded + kGzipSizeModulus;
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -186,7 +276,8 @@
     return {Medium::kDiskette, "gzip", ""};
   }
   Probe p = ProbeRaw(inner, inner_size, "gzip");
-  // The trailer keeps the size modulo 4 GiB: a large disk is told by its table alone.
+  // The trailer keeps the size modulo 4 GiB, and of several members it knows only the last: a
+  // large disk is told by its table alone.
   if (p.medium == Medium::kNone && LooksLikePartitionTable(inner, 0)) {
     // A 5 GiB disk is recorded as 1 GiB, or 2,097,152 sectors, so a partition starting at sector
     // 4,000,000 would fail the first test. Passing 0 turns the check against the size off.
@@ -198,27 +289,22 @@
 Probe ProbeFile(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. Both kinds are turned down by type below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {Medium::kNone, "", std::string("cannot open: ") + std::strerror(errno)};
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.valid()) {
+    return {Medium::kNone, "", std::string("cannot open: ") + std::strerror(errno)};
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close may change errno.
-    const int e = errno;
-    ::close(fd);
-    return {Medium::kNone, "", std::string("cannot read: ") + std::strerror(e)};
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return {Medium::kNone, "", "a directory, not an image"};
-  }
+  if (::fstat(fd.get(), &st) != 0) {
+    return {Medium::kNone, "", std::string("cannot read: ") + std::strerror(errno)};
+  }
+  if (S_ISDIR(st.st_mode)) return {Medium::kNone, "", "a directory, not an image"};
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   if (S_ISBLK(st.st_mode)) {
     // fstat gives no usable size for a block device, so the end is found by seeking. The reads
     // below use pread with their own offsets and do not mind where this leaves the position.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
     size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
   } else if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return {Medium::kNone, "", "not a regular file or block device"};
   }
   std::vector<std::uint8_t> head(kSector), tail;
@@ -228,7 +314,7 @@
   auto read_at = [&](std::vector<std::uint8_t>& buffer, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-      const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done,
+      const ssize_t n = ::pread(fd.get(), buffer.data() + done, buffer.size() - done,
                                 static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -246,46 +332,17 @@
     tail.resize(kSector);
     read_at(tail, size - kSector);
   }
-  if (!error.empty()) {
-    ::close(fd);
-    return {Medium::kNone, "", error};
-  }
+  if (!error.empty()) return {Medium::kNone, "", error};
   Probe p = ProbeBytes(head, tail, size, path);
-  if (p.format == "gzip") {
-    std::uint32_t inner_size = 0;
-    std::vector<std::uint8_t> trailer(4);
-    // 18 bytes is the least a gzip file can have: a 10-byte header and an 8-byte trailer, whose
-    // last four bytes hold the size. For a shorter file the trailer stays zero and so does
-    // inner_size.
-    if (size >= 18) read_at(trailer, size - 4);
-    if (trailer.size() == 4) inner_size = pc::Get32(trailer, 0);
-    // gzclose closes the descriptor it was given, so zlib gets a duplicate. The two share one file
-    // position, which is why it is set back to the start before reading: the seek for a block
-    // device left it at the end.
-    const int dup_fd = ::dup(fd);
-    gzFile gz = dup_fd >= 0 ? ::gzdopen(dup_fd, "rb") : nullptr;
-    std::vector<std::uint8_t> inner(kSector);
-    // Stays -1 when the stream could not be set up, so that case and a failed gzread take the same
-    // branch.
-    int got = -1;
-    if (gz != nullptr) {
-      ::lseek(dup_fd, 0, SEEK_SET);
-      got = ::gzread(gz, inner.data(), static_cast<unsigned>(inner.size()));
-      ::gzclose(gz);
-    } else if (dup_fd >= 0) {
-      ::close(dup_fd);
-    }
-    if (got < 0) {
-      p = {Medium::kNone, "gzip", "a gzip file that cannot be decompressed"};
-    } else {
-      // Data shorter than a sector is cut to its real length, so the padding zeros are not probed
-      // as content.
-      inner.resize(static_cast<std::size_t>(got));
-      p = ProbeGzipInner(inner, inner_size, path);
-    }
-  }
-  ::close(fd);
-  return p;
+  if (p.format != "gzip") return p;
+  const std::optional<GzipStart> start = InflateStart(fd.get());
+  if (!start) return {Medium::kNone, "gzip", "a gzip file that cannot be decompressed"};
+  // 18 bytes is the least a gzip file can have: a 10-byte header and an 8-byte trailer, whose last
+  // four bytes hold the size. For a shorter file the trailer stays zero and so does `recorded`.
+  std::vector<std::uint8_t> trailer(4);
+  if (size >= 18) read_at(trailer, size - 4);
+  const std::uint32_t recorded = trailer.size() == 4 ? pc::Get32(trailer, 0) : 0;
+  return ProbeGzipInner(start->head, GzipInnerSize(*start, recorded), path);
 }
 
 }  // namespace scan
